The pending-settings test only makes single gain requests per case and checks only that freq stays untouched. Cover a switch between manual and automatic gain before the settings are taken, in both directions, and that gain and ppm also keep their initial values.

The gain cases in this table each call set_gain once: std::nullopt in the one, 29.7 in the other. Nothing there says what happens when the user changes their mind before the source's thread takes the settings. That matters for gain in particular, because BaseSource also has request_auto_gain, which deliberately gives way to a manual gain that is waiting. set_gain must not follow that rule, since it carries the user's own choice. If it did, the case "automatic gain is a change" would still pass, because no manual gain is waiting there.

The check at the end of the loop has a similar hole. It confirms that freq is still 225648000.0 after the request has been taken, but says nothing about gain and ppm. The header promises that the fields keep their values until the source has applied a change, and it reserves gain and ppm for the source's thread after the start. Both are plain members and not atomics, so a setter that wrote them directly from the GUI thread would be a data race.

I put the new sequences into the existing table, because its loop already takes the settings, compares the three members and confirms that a second take is empty. Automatic followed by 19.7 must give a pending gain of 19.7. Manual 29.7 followed by std::nullopt must give an engaged outer optional with an empty inner one, which the last check of the test keeps apart from "no change". The pair needs both directions, since a setter that favours one kind of gain would pass the other direction.

For the fields, I extend the check in the loop instead of writing a separate test, so it runs for each case. Today a set_gain(29.7) that also stored 29.7 in s.gain would pass; with the new check it fails, because s.gain has to stay empty. In the same way, set_ppm(3) has to leave s.ppm at 0.0 while the taken Pending holds 3.0. The comment there speaks of the frequency alone, so it has to cover the three fields. No source code has to change, because these expectations follow from the documented behaviour of the setters.

@@ -116,6 +116,20 @@
          [](BaseSource& s) { s.set_gain(std::nullopt); },
          {.gain = std::optional<double>()}},
         {"a manual gain", [](BaseSource& s) { s.set_gain(29.7); }, {.gain = 29.7}},
+        // The user's last choice wins in both directions: a waiting manual gain does not hold off
+        // a later request for automatic gain.
+        {"a manual gain after automatic gain",
+         [](BaseSource& s) {
+             s.set_gain(std::nullopt);
+             s.set_gain(19.7);
+         },
+         {.gain = 19.7}},
+        {"automatic gain after a manual gain",
+         [](BaseSource& s) {
+             s.set_gain(29.7);
+             s.set_gain(std::nullopt);
+         },
+         {.gain = std::optional<double>()}},
         {"ppm as a number", [](BaseSource& s) { s.set_ppm(3); }, {.ppm = 3.0}},
         {"all three",
          [](BaseSource& s) {
@@ -136,8 +150,10 @@
         EXPECT_EQ(p.gain, c.expected.gain) << c.what;
         EXPECT_EQ(p.ppm, c.expected.ppm) << c.what;
         EXPECT_TRUE(SourcePeer::take_pending(s).empty()) << c.what;
-        // Setting a frequency only records the request: freq keeps its initial value even after
-        // the request has been taken.
+        // A setter only records the request: freq, gain and ppm keep their initial values even
+        // after the request has been taken.
+        EXPECT_FALSE(s.gain) << c.what;
+        EXPECT_EQ(s.ppm, 0.0) << c.what;
         EXPECT_EQ(s.freq.load(), 225648000.0) << c.what;
     }
     // "Automatic" and "no change" stay apart.
